When SIGUSR1 brings a new bridge address and joining the multicast group with it fails, the member logs the error and stays outside the group. Sending the signal again does not help while the address is the same, because an unchanged address is ignored. A short delay in the bridge's setup can therefore leave a running member deaf until its address changes or it is initialised again. After such a failure the member should try the join again by itself, at growing intervals, and call the ready callback once it succeeds. A failed join during vela_protocol_init should still fail the init.

The weakness is in the order of work in on_address. The handler returns early when the bridge has no address or when the address equals ctrl.my_ip. Otherwise it stores the address in ctrl.my_ip, calls leave_group and then join_group. If join_group returns a non-zero code, the handler logs "set multicast socket fail" and returns. By then ctrl.my_ip already holds the new address, so the record looks as if the move had worked.

Take a bridge that moves from address A to address B, with a first join that fails. Under the present lines the first SIGUSR1 sets ctrl.my_ip to B, logs the failure and returns without calling ready_callback. A second SIGUSR1 with B still on the bridge meets the comparison address.s_addr == ctrl.my_ip.s_addr and returns at once. Only a different address leads to another call of join_group from this handler.

Such a failure is probably transient. The scripts send the signal when the bridge gets its address, and the kernel refuses multicast options for an address that no interface carries yet. A signal that arrives slightly early is enough to cause that, and a moment later the same calls would succeed. What is missing is something that makes those calls again.

The smallest alternative is to store ctrl.my_ip only after a successful join, so that a repeated signal would pass the comparison. I decide against it for two reasons. It still depends on someone sending a second signal, which nothing promises. It also probably breaks join_group, which takes the interface address from the record. Sleeping and looping inside the handler is worse, because it would block the caller's event base. A one-shot libevent timer on that same base fits, since the receive event and the signal event already live there.

The drop, the join and the callback move into a shared function, rejoin, which both on_address and the timer's handler on_retry call. I keep the drop in every try on purpose. leave_group probably depends on a route to the group, and that route can be missing at the same moment as the address. If the first drop fails and only the join is repeated, the old membership could make the kernel refuse the new one as a duplicate. The cost is that a try with nothing to drop probably logs one more error line, which I accept because the tries become rare.

The waits start at 2 seconds and double up to 64. With B on the bridge and every join failing, the first failure arms the timer for 2 seconds, and the next ones arm it for 4, 8, 16, 32 and 64. After that the wait stays at 64. If the join succeeds at the first timer, ready_callback runs about 2 seconds after the signal, where today it does not run for B at all. I set no limit on the number of tries, because giving up would bring back the state I want to remove. on_address sets retry_delay back to 2 for each new address, so an address C does not inherit a long wait from B.

A signal with a new address can also arrive while the timer is pending. If that join fails, event_add on the pending timer replaces its timeout, so there is still a single timer. If it succeeds, event_del removes the pending try, which would otherwise drop a good membership, join again and call the callback a second time. The callback stays the last statement in rejoin, because a program may end the protocol from it and thereby free the timer.

The timer must not outlive the socket it works on. close_socket frees it next to the receive event, which matters for a member that sends through vela_protocol_client_send, since that call closes the member's socket. The signal event survives such a send, so a later SIGUSR1 can reach rejoin with member_state.retry null. In that case it logs the failure as before and schedules nothing. forget_earlier_init frees the timer as well and clears retry_delay, so a new init starts clean.

vela_protocol_init_recv creates the timer together with the other two events and returns -1 if any of the three is missing. It does not add the timer, because nothing is owed until a join has failed. Calling the function again replaces all three events, so a try that was waiting goes with the old timer. The signature and the meaning of the result stay as they are. A failed join during vela_protocol_init does not pass through rejoin, so it is still reported to the caller as it is now.

A test should make the first join fail after SIGUSR1, then make it possible without sending another signal, and expect exactly one call of the ready callback after the first wait. A second case should send a new, working address while a try is pending and check that the callback does not run again when the old wait would have ended. A third should call vela_protocol_deinit with a try pending and run the base past that time, expecting no call and no further join.

@@ -52,6 +52,10 @@
 // Sent in network order in the mesh-halt announcement, together with device_kind.
 constexpr uint32_t mesh_halt_seconds = 600;
 constexpr int device_kind = 4;
+// Seconds until a join that failed after SIGUSR1 is tried again: the wait doubles from the first
+// to the longest and stays there.
+constexpr time_t retry_first = 2;
+constexpr time_t retry_longest = 64;
 
 /// A member's state beside the record; vela_protocol_deinit resets all but the callback.
 constinit struct {
@@ -61,6 +65,8 @@
     void (*ready_callback)(void) = nullptr; // vela_protocol_set_mcast_ready_cb
     event *receive = nullptr;
     event *address = nullptr; // SIGUSR1
+    event *retry = nullptr;   // timer; pending only while a join is to be tried again
+    time_t retry_delay = 0;   // seconds to wait after the next failure; on_address starts it
     ip_mreq membership = {};  // as last added
     int socket = -1;          // what we opened: the record's fd is the program's to write
     uint32_t inits = 0;       // tells a handler's deinit and init from none
@@ -335,6 +341,38 @@
     dispatch(packet);
 }
 
+/// Moves the membership to the record's address and tells the program. After a failure the timer brings the next try.
+void rejoin(const char *step)
+{
+    // Dropped at every try: the drop needs a route to the group, which may come as late as the
+    // address does.
+    leave_group();
+    if (join_group() != 0) {
+        log_error_as(step, "set multicast socket fail, %s", strerror(errno));
+        // A client send has closed the socket and freed the timer with it: nothing is left to join.
+        if (!member_state.retry) return;
+        timeval wait = {};
+        wait.tv_sec = member_state.retry_delay;
+        if (event_add(member_state.retry, &wait) != 0) {
+            log_error_as(step, "unable to set the join timer");
+            return;
+        }
+        member_state.retry_delay = std::min(member_state.retry_delay * 2, retry_longest);
+        return;
+    }
+    // A signal may have come before the timer: its join settles the one that was waiting.
+    if (member_state.retry) (void)event_del(member_state.retry);
+    // The callback runs only after a successful join, and last, since it may end the protocol.
+    if (member_state.ready_callback) member_state.ready_callback();
+}
+
+void on_retry(evutil_socket_t, short, void *)
+{
+    constexpr const char *step = "vela_multicast_retry";
+    log_info_as(step, "joining again, my_ip is %s", address_text{ctrl.my_ip}.text);
+    rejoin(step);
+}
+
 void on_address(evutil_socket_t, short, void *)
 {
     constexpr const char *step = "vela_usr1_handler";
@@ -345,14 +383,9 @@
     if (!bridge_address(address) || address.s_addr == ctrl.my_ip.s_addr) return;
     ctrl.my_ip = address;
     log_info_as(step, "my_ip is %s", address_text{ctrl.my_ip}.text);
-    // The old membership is dropped before joining with the new interface address.
-    leave_group();
-    if (join_group() != 0) {
-        log_error_as(step, "set multicast socket fail, %s", strerror(errno));
-        return;
-    }
-    // The callback runs only after a successful join.
-    if (member_state.ready_callback) member_state.ready_callback();
+    // A new address does not inherit the long wait of the one before.
+    member_state.retry_delay = retry_first;
+    rejoin(step);
 }
 
 /// A socket for one packet on the bridge; logs what it cannot have.
@@ -390,6 +423,8 @@
 void close_socket()
 {
     free_event(member_state.receive);
+    // A waiting join would have no socket to work on.
+    free_event(member_state.retry);
     // member_state.socket is forgotten only when it is the record's descriptor, the one closed
     // here.
     if (member_state.socket == ctrl.fd) member_state.socket = -1;
@@ -405,6 +440,8 @@
     // A new count tells a running dispatch to stop and not store its sequence.
     ++member_state.inits;
     member_state.table = nullptr;
+    free_event(member_state.retry);
+    member_state.retry_delay = 0;
     free_event(member_state.address);
     free_event(member_state.receive);
     // Closes the socket this file opened, not whatever the record holds; the record is then reset
@@ -433,12 +470,15 @@
 {
     free_event(member_state.receive);
     free_event(member_state.address);
+    free_event(member_state.retry);
     member_state.table = table;
     member_state.receive = event_new(base, ctrl.fd, EV_READ | EV_PERSIST, on_readable, nullptr);
     member_state.address = event_new(base, SIGUSR1, EV_SIGNAL | EV_PERSIST, on_address, nullptr);
+    // Only made here; rejoin adds it when a join has failed.
+    member_state.retry = event_new(base, -1, 0, on_retry, nullptr);
     // On failure, whatever was created stays in member_state and is freed by the next init or
     // deinit.
-    if (!member_state.receive || !member_state.address) return -1;
+    if (!member_state.receive || !member_state.address || !member_state.retry) return -1;
     if (event_add(member_state.receive, nullptr) != 0 || event_add(member_state.address, nullptr) != 0) return -1;
     return 0;
 }
